The output sink tests check the message window less closely than files. The line counts that `appendOutput` returns for the window are never compared with expected values, no test continues a line there, and the minimised case stops before the main window is restored. The failure test also claims that a report does not try again after a failed write, but its stream can never recover, so a retry would go unnoticed. Please cover these cases, including a stream that works again after a failure, so that a regression in any of them is caught. Existing checks must stay.

The message window test calls `appendOutput` twice and passes the first result on to the second call, but it never compares either result with a number. It only checks the window's text and that the host was asked to show it. A first count of 1 or of 7 would pass equally well, because any count above 0 keeps the heading from appearing again. `OutputSink` documents one counting rule for both destinations: the count passed in, plus the lines of the text, plus the lines of a heading written now.

For that test the rule gives definite values. The heading `"HEAD\n"` has one line and `"row\n"` has one line, so a start from 0 returns 2. Passing 2 with `"next\n"` returns 3. I replace the reused `count` variable with `first` and `second`, so that each value has its own expectation. The window text expected by the test stays `"HEAD\r\nrow\r\nnext\r\n"`.

The second half of the same test suppresses the heading and expects `"\r\ntext"`, but it throws the returned count away. That is the interesting case, because the text passed in has no line end and `linesInText` is 0. If the sink returned 0 here, the next append would be taken for the first one and would bring the heading into the middle of the output. The interface promises at least 1 after a successful append.

I therefore keep that count, expect it to be at least 1, and append `" more"` with the heading allowed. The window must then hold `"\r\ntext more"`. I don't pin the exact count, because the interface does not say clearly whether the leading line end put in place of the heading counts as a line. A test that demanded 1 or 2 there would fix a detail that nobody has promised. The lower bound and the resulting text cover the behaviour that matters to the next call.

The minimised test checks that the text is stored while the window stays down, and then it ends. A sink that never showed the window again once it had seen a minimised main window would pass it. I set `host.minimised` to false and start a new report in the same window with a count of 0. `windowShown` must then be above 0, and the text must read `"HEAD\r\nrow\r\nHEAD\r\nnew\r\n"`. I choose a fresh first append instead of a continuation of the old count, because the interface clearly promises to bring the window up for a first text and is less explicit about later ones.

Line continuation needs a window case of its own, since the window stores text through `Messages` and not through a stream. The report writes `"\n 2045"`, continues with `", 2675"` and closes with `"\n"` under the heading `"H\n"`. The window must hold `"H\r\n\r\n 2045, 2675\r\n"`, and the line count must be 3: one for the heading, one for the line end before 2045 and one for the closing line end. If the window path put a line end or a second heading before the fragment, the text comparison would fail. If the fragment were counted, the line count would be wrong.

The failure test has a subtler problem. Its comment says that after a failure every later write returns false without trying again. The present `FailingBuffer` returns eof from `overflow` for every character and keeps no record. Once a put has failed, `std::ostream` holds badbit, and nothing resets it. A report that did try again would get another failure and return false as well. The check on `failed()` shows that the failure is remembered, but nothing shows that no second attempt is made.

To tell the two apart, the test needs a stream that fails and then works again. I give `FailingBuffer` a `full` flag, which is true by default, and a `written` string. While `full` is set, `overflow` returns eof as it does today, so the existing failure test, which uses a default-constructed buffer, still meets a buffer that refuses every character. With `full` cleared, `overflow` stores the character and returns it. It also returns eof when it is called with eof, because there is no character to store in that case.

A second buffer class beside the present one would work too, but both would describe the same full disk and differ only in a flag. A `std::ostringstream` with badbit set by hand would also avoid the buffer change, yet it would skip the path where the write itself fails in the middle of a report. With the flag, the failure comes from the put, as it does on a real disk. The standard `xsputn` passes each character to `overflow` when the buffer has no put area, so one override is enough.

The new failure case starts with room on the disk and writes `"row 1\n"`, so `written` holds `"HEAD\nrow 1\n"`. Then `full` is set, and `"row 2\n"` must return false. After that the flag is cleared and `disk.clear()` resets the stream state, so the stream would accept data again. `"row 3\n"` must still return false, and after an attempt to continue the line with `", 4"`, `written` must be unchanged. A report that tried again would leave at least `"row 3\n"` in `written`, and probably a second heading too if it had taken over the 0 returned by the failed append.

That check only means something if the stream really has recovered. Otherwise an empty result could come from the stream and not from the report. So the test ends by sending `"end"` straight through the sink, which must return true and leave `"HEAD\nrow 1\nend"`. The sink holds only a pointer to its destination and remembers no failure. I leave the result of `continueLine` after the failure unchecked, because the interface promises only that nothing more is written. The line count after a failure has no documented value either, so I don't check it.

Besides the test bodies, the includes need attention. The buffer now holds a `std::string`, and it already derives from `std::streambuf`, which so far arrives only through other headers. I include `<streambuf>` and `<string>` directly. No production code has to change, since each new expectation follows from the documented behaviour of `OutputSink` and `ReportOutput`. If one of them fails, the first thing to check is whether the implementation departs from its own interface comment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "ScriptedHost.h"
 #include "report/ReportOutput.h"
@@ -14,12 +16,21 @@
 namespace z5 {
 namespace {
 
-// A stream whose every write fails, as a full disk does.
+// A stream buffer that refuses every character while `full` is set, as a full disk does, and
+// collects the characters in `written` while it is not.
 class FailingBuffer : public std::streambuf {
+ public:
+  bool full = true;
+  std::string written;
+
  protected:
-  // Returning eof from overflow makes each put on the stream fail, and std::ostream then sets
-  // badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // Without a put area every character arrives here. Returning eof makes the put on the stream
+  // fail, and std::ostream then sets badbit.
+  int_type overflow(int_type c) override {
+    if (full || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    written.push_back(traits_type::to_char_type(c));
+    return c;
+  }
 };
 
 // The heading is written only when the running count passed in is 0. The first call returns 2
@@ -60,15 +71,20 @@
   StringTable strings;
   Messages window(host, strings);
   OutputSink sink(window);
-  int count = sink.appendOutput("HEAD\n", "row\n", 0, 1, false);
-  count = sink.appendOutput("HEAD\n", "next\n", count, 1, false);
+  const int first = sink.appendOutput("HEAD\n", "row\n", 0, 1, false);
+  const int second = sink.appendOutput("HEAD\n", "next\n", first, 1, false);
+  EXPECT_EQ(first, 2) << "the heading's line and the text's one";
+  EXPECT_EQ(second, 3);
   EXPECT_EQ(window.text(), "HEAD\r\nrow\r\nnext\r\n");
   EXPECT_GT(host.windowShown, 0);
 
   Messages other(host, strings);
   OutputSink plain(other);
-  plain.appendOutput("HEAD\n", "text", 0, 0, true);
+  const int count = plain.appendOutput("HEAD\n", "text", 0, 0, true);
   EXPECT_EQ(other.text(), "\r\ntext");
+  EXPECT_GE(count, 1) << "a text without a line end still counts as the first";
+  plain.appendOutput("HEAD\n", " more", count, 0, false);
+  EXPECT_EQ(other.text(), "\r\ntext more");
 }
 
 // While the host reports the main window minimised, the text is still stored but the window is not
@@ -81,6 +97,11 @@
   OutputSink(window).appendOutput("HEAD\n", "row\n", 0, 1, false);
   EXPECT_EQ(host.windowShown, 0);
   EXPECT_EQ(window.text(), "HEAD\r\nrow\r\n");
+
+  host.minimised = false;
+  OutputSink(window).appendOutput("HEAD\n", "new\n", 0, 1, false);
+  EXPECT_GT(host.windowShown, 0) << "a report after the main window is restored comes up";
+  EXPECT_EQ(window.text(), "HEAD\r\nrow\r\nHEAD\r\nnew\r\n");
 }
 
 // The lines are counted as 1 for the heading "H\n", 1 for the write "\n 2045" and 1 for the
@@ -95,6 +116,20 @@
   report.write("\n");
   EXPECT_EQ(file.str(), "H\n\n 2045, 2675\n");
   EXPECT_EQ(report.lineCount(), 3) << "the continuation adds no line";
+}
+
+// The message window takes a continuation as a file does: no line end and no heading before it.
+TEST(OutputSink, ContinuationJoinsTheCurrentLineOfTheMessageWindow) {
+  test::ScriptedHost host;
+  StringTable strings;
+  Messages window(host, strings);
+  OutputSink sink(window);
+  ReportOutput report(sink, "H\n");
+  report.write("\n 2045");
+  report.continueLine(", 2675");
+  report.write("\n");
+  EXPECT_EQ(window.text(), "H\r\n\r\n 2045, 2675\r\n");
+  EXPECT_EQ(report.lineCount(), 3) << "the same count as in a file";
 }
 
 // After a failed write appendOutput returns 0 lines and appendToLine returns false. ReportOutput
@@ -112,5 +147,27 @@
   EXPECT_FALSE(report.write("more\n"));
 }
 
+// The disk fills after the first row and has room again later. A report that tried again would
+// leave its text in `written`; the last append shows that the stream does take text by then.
+TEST(OutputSink, ReportStaysEndedWhenTheStreamRecovers) {
+  FailingBuffer buffer;
+  buffer.full = false;
+  std::ostream disk(&buffer);
+  OutputSink sink(disk);
+  ReportOutput report(sink, "HEAD\n");
+  EXPECT_TRUE(report.write("row 1\n"));
+  buffer.full = true;
+  EXPECT_FALSE(report.write("row 2\n"));
+
+  buffer.full = false;
+  disk.clear();
+  EXPECT_FALSE(report.write("row 3\n"));
+  report.continueLine(", 4");
+  EXPECT_TRUE(report.failed());
+  EXPECT_EQ(buffer.written, "HEAD\nrow 1\n");
+  EXPECT_TRUE(sink.appendToLine("end"));
+  EXPECT_EQ(buffer.written, "HEAD\nrow 1\nend");
+}
+
 }  // namespace
 }  // namespace z5
